When a step of these failed-write tests goes wrong, the run does not always report it as a failed check. A lock left behind by the editor throws out of the test while it installs the refusing trigger, takes the archive lock or deletes the other workstation's row. A missing error box makes the test read the last entry of an empty list. An editor window that never becomes active does not stop the test, and neither does a first card that was not stored before the held-archive case. Each of these should fail its own test, with a readable reason, and stop there.

These tests exist to catch an editor that keeps a transaction open after a failed write. I look at what happens when exactly that regression appears, and several steps around the checks handle it badly. The checks themselves are right. The trouble is that a broken editor can throw through the test or leave it running on a false footing, instead of producing one clear failure.

The clearest case is refuse. It creates the rifiuta trigger through a separate connection and calls Execute with no handler, while outsiderWrites, just below it, catches ESQLiteException and turns it into a QFAIL with the message. If the save before refuse leaves a write lock on the archive, CREATE TRIGGER fails, and the exception leaves refuse and then the test function. Qt Test does not treat that as an ordinary failed check, so it probably ends the executable and the remaining rows never run.

The same gap exists in two more places. In archiveHeldElsewhere the second connection runs BEGIN IMMEDIATE bare, right after a card has been saved. At the end of followingActionHappens the other workstation's row is deleted bare, right after the following action. Both statements need the write lock, so both are places where a leftover transaction shows itself, and both should say so in words.

The way the error box is checked has a different flaw. Two of the places that expect an error read dialogs_->kinds().last() after the record has been cleared. If the editor swallows the failure and shows nothing, kinds() is empty, and calling last() on an empty list is undefined: an assertion in a debug Qt build, anything at all in a release build. ScriptedDialogs::last() already handles this, because it returns an empty Shown when nothing was recorded, and the QVERIFY2 on the box's text uses it already.

The third flaw is in open. Its QVERIFY returns only from the helper, so a window that never becomes active is recorded as a failure while the caller goes on clicking and saving in it. Whatever follows is then noise on top of the real cause. Similarly, archiveHeldElsewhere ignores the number that storeCard returns, so a first card that was never stored surfaces only later, probably in the comparison of the notes, far from its cause.

For the exceptions I want one handler and not three more copies of the try block in outsiderWrites. A small member, elsewhere, runs a piece of work and turns ESQLiteException into the same QFAIL text that outsiderWrites uses today, "another workstation cannot write: " followed by the exception's message. refuse, outsiderWrites, the taking of the lock and the closing DELETE all go through it. Opening the second connection belongs inside the work too, because that can throw the same exception type. I make it a member template so that a lambda can be passed directly without any new include.

QFAIL has the limit that it returns only from the function it stands in. So elsewhere follows the convention the file has for outsiderWrites: the caller asks QTest::currentTestFailed before it goes on. The closing DELETE needs no such check, because nothing comes after it. I consider wrapping each whole test body in a try block, but that hides which step failed and still needs a handler per test.

In followingActionHappens the three branches each call refuse with their own literal, which would mean three identical checks. The value of failing is already "update", "insert" or "delete", so its upper-case form is exactly the word the trigger statement needs. I call refuse once before the branches and check once. The trigger still exists before the editor touches anything, because refuse is the first call in each branch today. For that call the parameter becomes a const QByteArray&, which a literal such as "INSERT" still converts to.

For open I prefer a returned bool to another currentTestFailed check. The result is a plain yes or no with no message to carry, and QVERIFY(open(...)) both reports the failure at the test's own line and returns from the test. Marking it nodiscard makes the compiler warn a later test that forgets to look. The card number gets a direct QVERIFY that it is greater than 0, the same condition followingActionHappens already puts on its id.

Take the "insert, then save again" row with an editor that fails to close its transaction after storing "prima". Today refuse("INSERT") throws ESQLiteException out of the test. With the handler, the row fails with "another workstation cannot write: " and the storage message, and the test returns before it presses cmdNuovo. With a healthy editor the trigger is created as before and the refused save goes on to the same error check.

Now take the "save" row of archiveHeldElsewhere with an editor that swallows the busy error and shows no box. Today kinds() gives an empty list and last() on it is undefined. With dialogs_->last().kind the comparison is between an empty string and "error", so QCOMPARE fails and prints both. When the box does appear, the last entry's kind is "error" in either form, so the check is exactly as strict as before.

One detail in the held case needs care. The connection has to outlive the work that opens it, since its lock must last until the ROLLBACK. So other is declared outside the lambda and assigned within it. If BEGIN IMMEDIATE fails, the test returns at once and other closes with the function. No expectation is loosened, and the only new one is that the first card is stored, which the later comparison of the notes probably implies already. To confirm the handling I would temporarily keep a write lock open before refuse and before BEGIN IMMEDIATE, and see each give a single named failure while the other rows still run.

@@ -51,12 +51,14 @@
     std::unique_ptr<CardEditor> editor_;
     ArchiveKind kind_ = ArchiveKind::Contacts;
 
-    void open(const TestArchive& archive)
+    // False when the editor's window does not become active: nothing the test does in it would
+    // mean anything then, so the caller verifies the result.
+    [[nodiscard]] bool open(const TestArchive& archive)
     {
         // The kind is remembered because refuse, outsiderWrites and notes all act on this archive.
         kind_ = archive.kind();
         editor_.reset(archive.makeEditor());
-        QVERIFY(showActive(editor_.get()));
+        return showActive(editor_.get());
     }
     // A card with every required field filled.
     void fill(const QString& note)
@@ -75,18 +77,33 @@
     }
     void save() { editor_->findChild<QAbstractButton*>("cmdSalva")->click(); }
     void release(const char* name) { QTest::mouseClick(editor_->findChild<QWidget*>(name), Qt::LeftButton); }
-    void refuse(const char* when)
+    // What another workstation does to the archive. A lock the editor left behind makes it throw:
+    // that fails the test with the reason instead of ending the whole run.
+    template <typename Work>
+    void elsewhere(const Work& work)
+    {
+        try {
+            work();
+        } catch (const ESQLiteException& e) {
+            // QFAIL returns only from this helper, so each caller checks QTest::currentTestFailed
+            // before going on.
+            QFAIL(qPrintable(QStringLiteral("another workstation cannot write: ") + e.message()));
+        }
+    }
+    void refuse(const QByteArray& when)
     {
         // The trigger is created through a separate connection, so the editor meets it on disk
         // like any other workstation's change.
-        outsider(kind_)->Execute(QByteArray("CREATE TRIGGER rifiuta BEFORE ") + when + " ON " + archiveOf(kind_).table()
-            + " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END;");
+        elsewhere([&] {
+            outsider(kind_)->Execute(QByteArray("CREATE TRIGGER rifiuta BEFORE ") + when + " ON "
+                + archiveOf(kind_).table() + " BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END;");
+        });
     }
     // Right after the error: another workstation writes without waiting, and
     // takes the trigger away.
     void outsiderWrites()
     {
-        try {
+        elsewhere([&] {
             auto db = outsider(kind_);
             // The trigger goes first, otherwise this insert would be refused as well. Every other
             // column stays empty and only varNote is set.
@@ -94,11 +111,7 @@
             QList<QByteArray> values(archiveOf(kind_).valueCount());
             values[archiveOf(kind_).valueColumns().indexOf("varNote")] = "da un'altra postazione";
             db->Execute(archiveOf(kind_).insert(values));
-        } catch (const ESQLiteException& e) {
-            // QFAIL returns only from this helper, so each caller checks QTest::currentTestFailed
-            // before going on.
-            QFAIL(qPrintable(QStringLiteral("another workstation cannot write: ") + e.message()));
-        }
+        });
     }
     QStringList notes()
     {
@@ -137,26 +150,28 @@
         // A tag such as "<archive>/update, then delete" gives "update": the text after the first
         // '/' up to the first comma.
         const QString failing = QString::fromLatin1(QTest::currentDataTag()).section('/', 1).section(',', 0, 0);
-        open(TestArchives::fetch());
+        QVERIFY(open(TestArchives::fetch()));
         const qint32 id = storeCard(QStringLiteral("prima"));
         QVERIFY(id > 0);
         // Clearing the record makes the checks below concern only the refused write.
         dialogs_->clear();
 
+        // The tag's word is also the SQL statement the trigger refuses.
+        refuse(failing.toUpper().toLatin1());
+        if (QTest::currentTestFailed())
+            return;
         if (failing == "update") {
-            refuse("UPDATE");
             editor_->setFieldText(QStringLiteral("txtNote"), QStringLiteral("modificata"));
             save();
         } else if (failing == "insert") {
-            refuse("INSERT");
             release("cmdNuovo");
             fill(QStringLiteral("nuova"));
             save();
         } else {
-            refuse("DELETE");
             release("cmdElimina");
         }
-        QCOMPARE(dialogs_->kinds().last(), QStringLiteral("error"));
+        // The kind is empty when no box was shown at all.
+        QCOMPARE(dialogs_->last().kind, QStringLiteral("error"));
         outsiderWrites();
         if (QTest::currentTestFailed())
             return;
@@ -186,8 +201,10 @@
         // Nothing left open on the editor's side either.
         QVERIFY(!editor_->connection().InTransaction());
         // The other workstation's row is deleted again through a separate connection.
-        outsider(kind_)->Execute(
-            "DELETE FROM " + archiveOf(kind_).table() + " WHERE varNote = 'da un''altra postazione'");
+        elsewhere([&] {
+            outsider(kind_)->Execute(
+                "DELETE FROM " + archiveOf(kind_).table() + " WHERE varNote = 'da un''altra postazione'");
+        });
     }
 
     // The archive held by another workstation past the wait (a real lock, not
@@ -203,15 +220,20 @@
     void archiveHeldElsewhere()
     {
         QFETCH(QString, action);
-        open(contacts());
+        QVERIFY(open(contacts()));
         // The card-files accessory is added before cmdOttimizza is pressed below.
         Accessories::addCardFiles(*editor_);
-        storeCard(QStringLiteral("prima"));
+        QVERIFY(storeCard(QStringLiteral("prima")) > 0);
         dialogs_->clear();
-        auto other = outsider(kind_);
-        // BEGIN IMMEDIATE holds the write lock until the ROLLBACK below, longer than the editor
-        // waits.
-        other->Execute("BEGIN IMMEDIATE;");
+        std::unique_ptr<TSQLiteDatabase> other;
+        elsewhere([&] {
+            other = outsider(kind_);
+            // BEGIN IMMEDIATE holds the write lock until the ROLLBACK below, longer than the editor
+            // waits.
+            other->Execute("BEGIN IMMEDIATE;");
+        });
+        if (QTest::currentTestFailed())
+            return;
         if (action == "save") {
             release("cmdNuovo");
             fill(QStringLiteral("nuova"));
@@ -219,7 +241,7 @@
         } else {
             release("cmdOttimizza");
         }
-        QCOMPARE(dialogs_->kinds().last(), QStringLiteral("error"));
+        QCOMPARE(dialogs_->last().kind, QStringLiteral("error"));
         QVERIFY2(
             dialogs_->last().text.startsWith(QStringLiteral("L'archivio è in uso")), qPrintable(dialogs_->last().text));
         other->Execute("ROLLBACK;");
@@ -239,7 +261,7 @@
     // open".
     void importAfterAFailedSave()
     {
-        open(contacts());
+        QVERIFY(open(contacts()));
         RecordingDesktop desktop;
         const QString csv = dir_->file(QStringLiteral("contatti.csv"));
         {
@@ -249,6 +271,8 @@
             f.write("Nome,E-mail\r\nAnna Uno,anna@uno.it\r\nBruno Due,bruno@due.it\r\n");
         }
         refuse("INSERT");
+        if (QTest::currentTestFailed())
+            return;
         release("cmdNuovo");
         fill(QStringLiteral("nuova"));
         save();
